ListView gives each item room by its bounding box but positions it from its anchor point alone. That only works for plain items. An item that is rotated, mirrored by a negative scale, or set to ignore its anchor point lands outside its own place and can cover its neighbour. Such items should fill exactly the place reserved for them, in columns and rows, while plain items keep their present positions. The "scroll axis only" rule, now spelled out separately for jumping, inertia snapping and the nearest-item search, should be stated once, with unchanged results.

The placement loop in refreshItems uses two descriptions of an item that do not always agree. The room an item takes comes from getBoundingBox().size, but its position comes from the anchor point multiplied by that same size. For a column, the y is cursor minus (1 - anchor.y) times the box height, and a row has the matching formula for x. This assumes that the item's position lies at the anchor fraction of its bounding box.

That assumption holds for an upright item with a positive scale that honours its anchor point. It fails in three cases that Node supports. With setIgnoreAnchorPointForPosition, the bottom-left corner sits at the position, whatever the anchor says. With a rotation, the box is the axis-aligned rectangle around the turned content, and the anchor fraction of the content is no longer the same fraction of the box. With a negative scale, the content is flipped around the anchor, so the fraction is mirrored.

Take a column with an inner height of 200 and a margin of 10, whose first item is 100 by 40, has anchor (0.5, 0.5) and ignores it. The present loop sets its position to (50, 180). Since the position is the bottom-left corner, the box runs from y 180 to 220, which is 20 above the container's top, and from x 50 to 150. The cursor moves to 150, so the gap to an ordinary second item is 30 instead of 10.

Rotation does worse. Let the first item be 100 by 40 with anchor (0, 0), turned 90 degrees clockwise. Its box is 40 wide and 100 high, and it hangs entirely below the position. The present loop puts the position at y 100, so the box covers y 0 to 100, while the room reserved for it is y 100 to 200. The next item starts at the cursor value 90, which is inside the space the rotated item really covers.

The direct cure is to ask where the position lies relative to the box, instead of deriving it from the anchor. The distance from the box's left edge to the position, and from its top edge down to the position, does not change when the item is moved. I can therefore read both from the item wherever it stands, even if it has just been added and never placed. Putting the box's top-left corner at the reserved corner then means adding the horizontal distance and subtracting the vertical one.

In the first example, suppose the item still stands at (0, 0). Its box has its left edge at 0 and its top at 40, so the distances are 0 and 40, and the new position is (0, 160). The box then fills y 160 to 200. In the rotated example both distances are 0, the position becomes (0, 200), and the box fills y 100 to 200, just above the next item's top at 90.

I keep the anchor formula for plain items instead of measuring everything. Measuring subtracts two floats that depend on the item's current position, so a fractional size could come out a rounding step different from one refresh to the next. For plain items the formula is right already, and keeping it gives them the same positions as now, down to the last bit. Only items that ignore the anchor, have a rotation other than 0, or have a negative scale on either axis take the measured path.

Another option is to move each item to the origin first, measure it there and then place it. That removes the dependence on the current position, but it moves the item twice on each refresh. Moving a node marks its transform as changed and probably asks for a new frame, so a refresh that ends with the same layout would still cause drawing. Measuring in place avoids that.

Once the distances are separate, the row and column branches of the loop become almost the same. Both start at the container's top-left corner, since a row uses x 0 and inner.height, and a column uses x 0 with the cursor starting at inner.height. One setPosition call can serve both, and only the step to the next corner depends on the direction. A correction made for columns then cannot be forgotten for rows.

The same kind of duplication exists in the code that works with placed items. destinationForItem and inertiaDestination both compute a full point and then overwrite one component, depending on VERTICAL or HORIZONTAL. getClosestItemToPosition picks an absolute component in the same way. In all three, NONE and BOTH leave both components in use, but a reader has to infer that from a missing else. A small file-local function that takes the wanted point and the point to keep states the rule once, including those two directions.

For the nearest-item search, the kept point is zero, and the distance is the length of what remains. For VERTICAL that is the square root of y squared, which equals the absolute y at any distance a list can have. An offset of (30, -40) gives 40 for VERTICAL, 30 for HORIZONTAL and 50 for the other two, both now and afterwards. The comparison with best stays strict, so ties still go to the earlier item. std::fabs then has no remaining use, and the cmath include can go with it.

ScrollView also declares flattenByDirection, which looks close to this. It takes one vector, though, while two of these places must keep the other component from a second point. How it treats NONE and BOTH would also have to be checked first. The helpers therefore stay local to this file, which also leaves the class declaration alone. The conversion of view fractions into a point gets the same treatment, because it is written out in destinationForItem and in getClosestItemToPositionInCurrentView, and the view's middle in boundaryExtension and inertiaDestination is simply the fraction (0.5, 0.5).

Some limits remain as they are. Rotating or flipping an item that is already placed probably does not trigger a refresh by itself, so its new box counts from the next refresh onwards. An item with scale 0 stays on the anchor path and gets the position it gets today. The total length is summed from bounding boxes already, so the container's size does not depend on this change.

A test should add rotated, mirrored and anchor-ignoring items between plain ones, in a column and in a row. It should check with a small tolerance that neighbouring bounding boxes are exactly one margin apart and that the first box touches the container's top or left edge. A second refresh, for example through setItemsMargin with the same value, should leave the boxes where they are. For plain items, the test should pin exact positions, such as y 120 for an item 40 high with anchor y 0.5 at the top of a container 140 high. Jumping and the nearest-item search deserve one case per direction, including BOTH.

@@ -13,7 +13,6 @@
 #include "cocos2d/AutoreleaseOnInit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 namespace cocos2d {
@@ -23,6 +22,45 @@
 // The time, in seconds, of the snap to the centre item after release.
 const float MAGNETIC_SCROLL_TIME = 0.5f;
 const Vec2 MIDDLE(0.5f, 0.5f);
+
+// The point at the given fractions of a size. For example, (0.5, 0.25) of 100 x 200 is (50, 50).
+Vec2 pointInSize(const Size& size, const Vec2& ratio)
+{
+    return Vec2(size.width * ratio.x, size.height * ratio.y);
+}
+
+// Takes the scroll axis from wanted and the other axis from kept. NONE and BOTH have no single
+// scroll axis, so wanted comes back whole.
+Vec2 alongDirection(ScrollView::Direction direction, const Vec2& wanted, const Vec2& kept)
+{
+    switch (direction) {
+    case ScrollView::Direction::VERTICAL:
+        return Vec2(kept.x, wanted.y);
+    case ScrollView::Direction::HORIZONTAL:
+        return Vec2(wanted.x, kept.y);
+    case ScrollView::Direction::NONE:
+    case ScrollView::Direction::BOTH:
+        break;
+    }
+    return wanted;
+}
+
+// How far the item's position lies to the right of (x) and below (y) the top-left corner of box,
+// its bounding box. Moving the item does not change this.
+Vec2 topLeftToPosition(const Widget* item, const Rect& box)
+{
+    const bool plain = !item->isIgnoreAnchorPointForPosition() && item->getRotation() == 0.0f &&
+                       item->getScaleX() >= 0.0f && item->getScaleY() >= 0.0f;
+    // The position of a plain item is at the anchor's fraction of the box. Using that keeps the
+    // rounding of its current position out of the result.
+    if (plain) {
+        const Vec2& anchor = item->getAnchorPoint();
+        return Vec2(anchor.x * box.size.width, (1.0f - anchor.y) * box.size.height);
+    }
+    // Rotation, mirroring and an ignored anchor point break that relation, so it is measured.
+    const Vec2& position = item->getPosition();
+    return Vec2(position.x - box.getMinX(), box.getMaxY() - position.y);
+}
 } // namespace
 
 ListView::ListView() = default;
@@ -166,20 +204,18 @@
     if (!requested.equals(_requestedInnerSize))
         setInnerContainerSize(requested);
     const Size& inner = getInnerContainerSize();
-    float cursor = horizontal ? 0.0f : inner.height;
+    // Where the top-left corner of the next item's bounding box goes.
+    Vec2 corner(0.0f, inner.height);
     for (Widget* item : _items) {
-        const Size box = item->getBoundingBox().size;
-        const Vec2& anchor = item->getAnchorPoint();
-        if (horizontal) {
-            item->setPosition(Vec2(cursor + anchor.x * box.width, inner.height - (1.0f - anchor.y) * box.height));
-            cursor += box.width + _itemsMargin;
-        } else {
-            // Each item's left edge sits at x 0 and its top at the cursor. For example, with an
-            // inner height of 140, an item 40 high with anchor y 0.5 gets y 120, and the cursor
-            // drops to 90.
-            item->setPosition(Vec2(anchor.x * box.width, cursor - (1.0f - anchor.y) * box.height));
-            cursor -= box.height + _itemsMargin;
-        }
+        const Rect box = item->getBoundingBox();
+        const Vec2 offset = topLeftToPosition(item, box);
+        // For example, in a column with an inner height of 140 and a margin of 10, an item 40
+        // high with anchor y 0.5 gets y 120, and the corner drops to 90.
+        item->setPosition(Vec2(corner.x + offset.x, corner.y - offset.y));
+        if (horizontal)
+            corner.x += box.size.width + _itemsMargin;
+        else
+            corner.y -= box.size.height + _itemsMargin;
     }
 }
 
@@ -197,17 +233,13 @@
     // index is valid.
     refreshItems();
     const Widget* item = getItem(index);
-    const Size& view = getContentSize();
-    const Vec2 inView(view.width * positionRatioInView.x, view.height * positionRatioInView.y);
+    const Vec2 inView = pointInSize(getContentSize(), positionRatioInView);
     // This is the container position that moves the item point onto the view point. For example,
     // with a view 200 high and a ratio of 0.5, an item point at y 620 gives -520.
-    Vec2 destination = inView - itemPositionWithAnchor(item, itemAnchorPoint);
+    const Vec2 wanted = inView - itemPositionWithAnchor(item, itemAnchorPoint);
     const Vec2& current = getInnerContainerPosition();
     // Only the scroll axis moves; the other axis keeps the current position.
-    if (_direction == Direction::VERTICAL)
-        destination.x = current.x;
-    else if (_direction == Direction::HORIZONTAL)
-        destination.y = current.y;
+    Vec2 destination = alongDirection(_direction, wanted, current);
     if (!_bounceEnabled)
         destination += getHowMuchOutOfBoundary(destination - current);
     return destination;
@@ -238,14 +270,10 @@
     float best = 0;
     for (Widget* item : _items) {
         const Vec2 offset = itemPositionWithAnchor(item, itemAnchorPoint) - targetPosition;
-        float distance = offset.length();
         // The distance is measured along the scroll axis alone for VERTICAL and HORIZONTAL, and as
         // a straight-line distance otherwise. Ties go to the earlier item, and an empty list gives
         // null.
-        if (_direction == Direction::VERTICAL)
-            distance = std::fabs(offset.y);
-        else if (_direction == Direction::HORIZONTAL)
-            distance = std::fabs(offset.x);
+        const float distance = alongDirection(_direction, offset, Vec2::ZERO).length();
         if (!closest || distance < best) {
             closest = item;
             best = distance;
@@ -257,8 +285,7 @@
 Widget* ListView::getClosestItemToPositionInCurrentView(const Vec2& positionRatioInView,
                                                         const Vec2& itemAnchorPoint) const
 {
-    const Size& view = getContentSize();
-    const Vec2 inView(view.width * positionRatioInView.x, view.height * positionRatioInView.y);
+    const Vec2 inView = pointInSize(getContentSize(), positionRatioInView);
     // Subtracting the container position turns a point in the view into inner-container
     // coordinates.
     return getClosestItemToPosition(inView - getInnerContainerPosition(), itemAnchorPoint);
@@ -284,7 +311,7 @@
         return ext;
     const Size& view = getContentSize();
     const Size& inner = getInnerContainerSize();
-    const Vec2 middle(view.width / 2.0f, view.height / 2.0f);
+    const Vec2 middle = pointInSize(view, MIDDLE);
     const Vec2 first = middle - itemPositionWithAnchor(_items.front(), MIDDLE);
     const Vec2 last = middle - itemPositionWithAnchor(_items.back(), MIDDLE);
     if (_direction == Direction::HORIZONTAL) {
@@ -301,15 +328,10 @@
 {
     if (_magneticType != MagneticType::CENTER || _items.empty())
         return destination;
-    const Size& view = getContentSize();
-    const Vec2 middle(view.width / 2.0f, view.height / 2.0f);
+    const Vec2 middle = pointInSize(getContentSize(), MIDDLE);
     const Widget* item = getClosestItemToPosition(middle - destination, MIDDLE);
-    Vec2 adjusted = middle - itemPositionWithAnchor(item, MIDDLE);
-    if (_direction == Direction::VERTICAL)
-        adjusted.x = destination.x;
-    else if (_direction == Direction::HORIZONTAL)
-        adjusted.y = destination.y;
-    return adjusted;
+    // Only the scroll axis snaps to the item; the other axis keeps the given destination.
+    return alongDirection(_direction, middle - itemPositionWithAnchor(item, MIDDLE), destination);
 }
 
 void ListView::scrollByWheelStep(int direction)
